The main module tests check what a save writes, but not what the module itself says about the file it holds afterwards. When a save goes beside a database that another program has changed, nothing checks that the file-moved handler hears the new name, and `HoldsLockOf` is not asked in any test. A window that remembers the wrong name would go unnoticed. Please cover both after moved, ordinary, failed and symbolic-link saves, and after a failed open. Include a taken "(2)" name, reopening the other program's file, and a module without a handler.

The main module owns one open database, and three of its answers describe which file that is: `FileName()`, `HoldsLockOf` and the handler given to `SetFileMovedHandler`. The tests look closely at bytes on disk and at dialog texts, but of these three answers only `FileName()` is compared directly, in the test where another writer replaces the file. The other two are part of the same contract, and callers outside the module depend on them.

The existing comparison `EXPECT_EQ(Module().FileName(), beside)` shows the gap. It passes as long as the module remembers the new name. If the module never called its handler, or called it with the old name, that line would still pass, and a window showing the name would keep pointing at the file that now belongs to someone else.

The lock has a similar weakness. A second module that is refused shows that somebody holds the file, but it does not say that the holder's own `HoldsLockOf` agrees. The header says the converter and the export must not replace a database that is in use, so a wrong answer from this function probably matters there. Asking it directly is cheap and makes a failure point at the right member.

I want the fixture to record moves in the same way as it already records dialogs. A constructor installs a handler that appends each reported name to a vector called `moves_`. Every test then has the list available without any setup, and a test about an ordinary or failed save can simply expect it to be empty. Installing the handler separately in each test would be easy to forget in exactly those cases where no call is expected.

The handler also compares `FileName()` with the name it receives, at the moment of the call. The header promises that `FileName()` already names the new file by then, and that ordering cannot be checked once `SaveInfoCDS` has returned. A handler that reads the module instead of its argument is plausible, so the order deserves a check of its own.

Member order matters here. The handler lives inside `modules_` and writes to `moves_`, so `moves_` has to be declared before `modules_` in order to outlive it. Placing it directly after `dialogs_` gives that lifetime. The constructor body runs after all members exist, so calling `Module()` there is safe.

A small helper, `ExpectHolds`, groups the three facts that belong together: a database is open, `FileName()` is the expected path, and the module holds the lock of that path. In the test with another writer it takes the place of the plain `FileName()` comparison, and in the test with the size limit it takes the place of the plain `IsOpen()` check. Both old checks survive inside the helper, so nothing becomes looser.

One side effect needs care. With a handler always installed, the path where no handler is set would no longer be exercised by the fixture's module. I therefore want one test that resets the handler to `nullptr` and then forces a save beside the file. The save must still reach `h (2).vlr`, show its one box and leave `moves_` empty.

The numbering deserves a concrete case. Take `f.vlr` open in the module, with an unrelated file already sitting at `f (2).vlr` and holding `fremd`. Once another writer has replaced `f.vlr`, the header's rule of the first free number gives `f (3).vlr`. The new test expects `moves_` to contain exactly that path, the box to name it, `f (2).vlr` still to hold `fremd`, and the other writer's bytes to be untouched. The same test saves once before the replacement and once after the move, and neither of those saves may add an entry.

For the existing case with `c.vlr` and `c (2).vlr`, a module that reported `c.vlr` to its handler passes the present comparison, because `FileName()` is `c (2).vlr`. With the new checks the same module fails twice: inside the handler, where the two names differ, and at the comparison of `moves_` with the single expected path. That is the difference I am after.

Reopening the other writer's file after a move is the natural next step for a user, so it gets its own test. The replacement carries a counter of 70, while the first database had 60, so `AutoIncValue()` shows which file was loaded. The module must then hold `r.vlr` and not `r (2).vlr`, and a following save must go into `r.vlr` itself without a second report. This would catch a file identity left over from the moved copy.

A failed open is the other way to lose a database. The header says that a failure leaves none open, so the lock of the previous file has to go as well. I test two kinds of refusal, a name with no file and a database held by a second module, and in both cases `HoldsLockOf` must be false for the previous file and for the refused one. The held case is the sharper one, because the file really is locked, only not by this module. Finally the second module opens the previous file, which proves independently that it is free.

Symbolic links need a slightly different check. After a save through `verweis.vlr` the lock is on the target, and `HoldsLockOf` speaks of the file that a name names, so both the link and the target should give true. I do not use `ExpectHolds` there, because the point is the two names and not which of them `FileName()` returns. I rely on `HoldsLockOf` comparing files rather than path strings, which the `SameFile` helper in the file operations header suggests is probably so.

The save that hits the size limit should change nothing about ownership: the database stays open under its name, its lock stays, and no move is reported. In the test that switches from `l.vlr` to `m.vlr`, the module should hold the second file and no longer the first. All of these expectations follow from documented behaviour, so I see no need to touch the module itself.

@@ -49,6 +49,14 @@
 // DataModules, which takes the dialogs by reference, and they outlive it.
 class MainModuleTest : public ::testing::Test {
  protected:
+  // Records every move of the database to a file beside it, as dialogs_ records the boxes.
+  MainModuleTest() {
+    Module().SetFileMovedHandler([this](const std::string& name) {
+      // The module names the new file already when it calls the handler.
+      EXPECT_EQ(Module().FileName(), name);
+      moves_.push_back(name);
+    });
+  }
   TVelmarotDataModule& Module() { return modules_.VelmarotDataModule; }
   // Always the root component with conversion allowed, so a file of an older or unreadable
   // structure goes down the upgrade path and fails with the conversion message.
@@ -76,9 +84,18 @@
     EXPECT_EQ(ReadWholeFile(file), contents);
     EXPECT_FALSE(FileExists(copy));
   }
+  // The module has a database open under the name `file` and holds that file's lock.
+  void ExpectHolds(const std::string& file) {
+    EXPECT_TRUE(Module().IsOpen());
+    EXPECT_EQ(Module().FileName(), file);
+    EXPECT_TRUE(Module().HoldsLockOf(file));
+  }
 
   TempDir dir_;
   RecordingDialogs dialogs_;
+  // The names the module reported after saves beside the file; the handler in modules_ writes here,
+  // so this is declared before modules_.
+  std::vector<std::string> moves_;
   // modules_ holds VelmarotDataModule and the views (EditDataModule, SimDM) that the tests clone
   // from it.
   DataModules modules_{dialogs_};
@@ -495,6 +512,8 @@
   std::string second = WriteDatabase(dir_.File("m.vlr"), Value::Int(60));
   // Opening m.vlr closes l.vlr and releases its lock.
   ASSERT_EQ(Open(second), 0);
+  ExpectHolds(second);
+  EXPECT_FALSE(Module().HoldsLockOf(file));
   DataModules other(otherDialogs);
   EXPECT_EQ(other.VelmarotDataModule.OpenCDS(other.VelmarotDataModule.InfoDBCDS, file, true), 0);
 }
@@ -589,7 +608,10 @@
   EXPECT_EQ(ReadWholeFile(file), theirBytes);
   // The backup is skipped too: the other program's file is neither replaced nor copied.
   EXPECT_FALSE(FileExists(dir_.File("c.bak")));  // their file stays as it is, its backup too
-  EXPECT_EQ(Module().FileName(), beside);
+  // The module names, holds and reports the new file, and has let theirs go.
+  ExpectHolds(beside);
+  EXPECT_FALSE(Module().HoldsLockOf(file));
+  EXPECT_EQ(moves_, std::vector<std::string>{beside});
   EXPECT_NE(ReadWholeFile(beside).find("Name=\"Unsere\""), std::string::npos);
   // From now on the module saves its own file, quietly, and keeps it locked.
   AddWagonType(modules_, "Weitere");
@@ -606,6 +628,96 @@
   EXPECT_EQ(other.VelmarotDataModule.OpenCDS(other.VelmarotDataModule.InfoDBCDS, file, false), 0);
 }
 
+TEST_F(MainModuleTest, ASaveBesideTheFileTakesTheFirstFreeNumberAndReportsIt) {
+  const std::string file = WriteDatabase(dir_.File("f.vlr"), Value::Int(60));
+  // The name with the first number belongs to an unrelated file.
+  const std::string taken = dir_.File("f (2).vlr"), beside = dir_.File("f (3).vlr");
+  WriteFileAtomically(taken, "fremd");
+  ASSERT_EQ(Open(file), 0);
+  AddWagonType(modules_, "Unsere");
+  Module().SaveInfoCDS();
+  // A save into the file itself is no move.
+  ExpectHolds(file);
+  EXPECT_TRUE(moves_.empty());
+  // Another writer replaces the file with a database of its own.
+  WriteDatabase(file, Value::Int(70));
+  const std::string theirBytes = ReadWholeFile(file);
+  Module().SaveInfoCDS();
+  EXPECT_EQ(moves_, std::vector<std::string>{beside});
+  ExpectHolds(beside);
+  EXPECT_FALSE(Module().HoldsLockOf(file));
+  EXPECT_FALSE(Module().HoldsLockOf(taken));
+  EXPECT_NE(ReadWholeFile(beside).find("Name=\"Unsere\""), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(taken), "fremd");
+  EXPECT_EQ(ReadWholeFile(file), theirBytes);
+  ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_NE(dialogs_.Boxes()[0].text.find("\"" + beside + "\""), std::string::npos);
+  // The next save goes into the new file and reports nothing more.
+  AddWagonType(modules_, "Weitere");
+  Module().SaveInfoCDS();
+  EXPECT_NE(ReadWholeFile(beside).find("Name=\"Weitere\""), std::string::npos);
+  EXPECT_EQ(moves_.size(), 1u);
+}
+
+TEST_F(MainModuleTest, ASaveBesideTheFileNeedsNoHandler) {
+  Module().SetFileMovedHandler(nullptr);
+  const std::string file = WriteDatabase(dir_.File("h.vlr"), Value::Int(60));
+  ASSERT_EQ(Open(file), 0);
+  AddWagonType(modules_, "Stumm");
+  WriteDatabase(file, Value::Int(70));
+  Module().SaveInfoCDS();
+  const std::string beside = dir_.File("h (2).vlr");
+  ExpectHolds(beside);
+  EXPECT_NE(ReadWholeFile(beside).find("Name=\"Stumm\""), std::string::npos);
+  // The user is told all the same.
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(MainModuleTest, TheOtherWritersFileCanBeOpenedAfterAMove) {
+  const std::string file = WriteDatabase(dir_.File("r.vlr"), Value::Int(60));
+  ASSERT_EQ(Open(file), 0);
+  AddWagonType(modules_, "Unsere");
+  WriteDatabase(file, Value::Int(70));
+  Module().SaveInfoCDS();
+  const std::string beside = dir_.File("r (2).vlr");
+  ExpectHolds(beside);
+  const std::string ourBytes = ReadWholeFile(beside);
+  // Opening their file loads their data and lets ours go.
+  ASSERT_EQ(Open(file), 0);
+  ExpectHolds(file);
+  EXPECT_FALSE(Module().HoldsLockOf(beside));
+  EXPECT_EQ(Module().AutoIncValue(), 70);
+  EXPECT_FALSE(Module().WagKatCDS.Locate("Name", Value::Text("Unsere")));
+  // It is the opened file now, so a save goes into it and is no second move.
+  AddWagonType(modules_, "Danach");
+  Module().SaveInfoCDS();
+  EXPECT_NE(ReadWholeFile(file).find("Name=\"Danach\""), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(beside), ourBytes);
+  EXPECT_EQ(moves_, std::vector<std::string>{beside});
+}
+
+TEST_F(MainModuleTest, AFailedOpenLetsThePreviousDatabaseGo) {
+  const std::string file = WriteDatabase(dir_.File("v.vlr"), Value::Int(60));
+  const std::string held = WriteDatabase(dir_.File("h.vlr"), Value::Int(60));
+  RecordingDialogs otherDialogs;
+  DataModules other(otherDialogs);
+  TVelmarotDataModule& second = other.VelmarotDataModule;
+  ASSERT_EQ(second.OpenCDS(second.InfoDBCDS, held, true), 0);
+  // The first name leads to no file, the second to a database that the other module holds.
+  for (const std::string& refused : {dir_.File("fehlt.vlr"), held}) {
+    ASSERT_EQ(Open(file), 0);
+    ExpectHolds(file);
+    EXPECT_EQ(Module().OpenCDS(Module().InfoDBCDS, refused, false), -1) << refused;
+    EXPECT_FALSE(Module().IsOpen()) << refused;
+    EXPECT_FALSE(Module().HoldsLockOf(file)) << refused;
+    EXPECT_FALSE(Module().HoldsLockOf(refused)) << refused;
+  }
+  EXPECT_TRUE(second.HoldsLockOf(held));
+  // The previous database is free for the other module.
+  EXPECT_EQ(second.OpenCDS(second.InfoDBCDS, file, true), 0);
+}
+
 TEST_F(MainModuleTest, ADatabaseGivenAsASymbolicLinkIsSavedIntoItsTarget) {
   ASSERT_TRUE(EnsureDirectory(dir_.File("echt")));
   const std::string target = WriteDatabase(dir_.File("echt/s.vlr"), Value::Int(60));
@@ -617,6 +729,10 @@
   AddWagonType(modules_, "Durch");
   Module().SaveInfoCDS();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Both names lead to the one file that the module holds, and the save was no move.
+  EXPECT_TRUE(Module().HoldsLockOf(link));
+  EXPECT_TRUE(Module().HoldsLockOf(target));
+  EXPECT_TRUE(moves_.empty());
   EXPECT_NE(ReadWholeFile(target).find("Name=\"Durch\""), std::string::npos);
   // The backup sits beside the target and holds the target's bytes before the save.
   EXPECT_EQ(ReadWholeFile(dir_.File("echt/s.bak")), before);
@@ -710,7 +826,8 @@
                          "Die Datei \"" + file + "\" wurde nicht verändert.");
   EXPECT_EQ(ReadWholeFile(file), before);
   // The failed save leaves the database open with its data.
-  EXPECT_TRUE(Module().IsOpen());
+  ExpectHolds(file);
+  EXPECT_TRUE(moves_.empty());
 }
 
 TEST_F(MainModuleTest, AFifoGivenAsDatabaseIsRefusedWithoutBlocking) {
